Reads that have to wait for their data are only tested without a size limit, although a slow body needs the limit as much as one that is ready at once. Please test the limit on a stream that is still empty when reading starts, both pollable and not. One byte over must be reported as too large, and a body of exactly the limit must arrive whole.

`read_to_end` is the helper that iterates the default main context until a read is done, and it always passes `no_limit` to `read_whole_stream`. A waiting read that goes through it therefore can't reach a limit. `StopsAtTheLimitOnBothPaths` does cover limits, but it probably uses bodies held in memory, which I still have to check. The header says that a pollable stream with data ready is read before the call returns, and that anything else is waited for on the main context. The byte count has to survive that wait, so the limit deserves a test there too.

The new test starts the read while the pipe is still empty, checks that `done` has not run, and only then starts the writer. I prefer this order to starting the writer first, because a writer that is already running makes it a matter of timing whether the read ever waits. With an empty pipe, every byte counted towards the limit arrives after the call has returned. This order doesn't fit `read_to_end`, which starts the read and iterates in one call. I therefore move its loop into `wait_until_done`, which takes the optional that the callback fills, and `read_to_end` calls that. Its behaviour stays the same: it still passes `no_limit`, iterates the same context and returns the moved contents. Merely giving `read_to_end` a limit parameter would not leave room to start the writer between the two steps.

The choice of limits matters because of how a pipe behaves. If the read stops early and the read end closes, a thread that is still writing receives SIGPIPE, which ends the process by default. If the read end stays open but nobody reads, the writer can block once the pipe is full, and joining it would hang. A limit of `body.size() - 1` avoids both problems, because only the last byte exceeds it, so by then the writer has nothing left to write. The other limit is `body.size()`, where the read has to continue to the end of the stream and succeed.

With the 200000-byte body, a read through the present `read_to_end` has `no_limit` and should return a `ByteBuffer`, so it says nothing about limits. In the new test, a limit of 199999 must give `StreamTooLarge`, while a limit of 200000 must give a `ByteBuffer` equal to the body. Together, the two values pin down the comparison as strictly more than the limit, as the header words it.

Both limits run once on the pipe's own stream and once on a buffered stream around it, since the header describes a different way of waiting for streams that cannot be polled. Each combination needs a fresh pipe, because a read uses up its stream. In the success case I check the variant's alternative before calling `std::get`, so a wrong result shows up as a failed assertion rather than an exception. `SCOPED_TRACE` names the combination that failed.

@@ -37,14 +37,20 @@
     return contents;
 }
 
-// Runs the read to its end, iterating the default main context meanwhile.
-StreamContents read_to_end(GObjectPtr<GInputStream> stream) {
-    std::optional<StreamContents> contents;
-    read_whole_stream(std::move(stream), no_limit,
-                      [&](StreamContents result) { contents = std::move(result); });
+// Iterates the default main context until a read already started has filled
+// `contents`.
+StreamContents wait_until_done(std::optional<StreamContents>& contents) {
     while (!contents)
         g_main_context_iteration(nullptr, TRUE);
     return std::move(*contents);
+}
+
+// Runs the read to its end, iterating the default main context meanwhile.
+StreamContents read_to_end(GObjectPtr<GInputStream> stream) {
+    std::optional<StreamContents> contents;
+    read_whole_stream(std::move(stream), no_limit,
+                      [&](StreamContents result) { contents = std::move(result); });
+    return wait_until_done(contents);
 }
 
 // A pipe whose read end is a stream and whose write end a thread feeds in
@@ -147,6 +153,34 @@
         g_main_context_iteration(nullptr, TRUE);
     ASSERT_TRUE(std::holds_alternative<ByteBuffer>(*contents)) << std::get<std::string>(*contents);
     EXPECT_EQ(std::get<ByteBuffer>(*contents).to_vector(), body);
+}
+
+TEST(StreamReading, KeepsToTheLimitWhenItHasToWait) {
+    // The read starts on an empty pipe, so all it counts arrives after it
+    // began to wait. Only the last byte passes the smaller limit: the writer
+    // is never left writing to a pipe that nobody reads.
+    Bytes body = counting_bytes(200000);
+    for (bool pollable : {true, false}) {
+        for (std::size_t limit : {body.size() - 1, body.size()}) {
+            SCOPED_TRACE(testing::Message() << "pollable " << pollable << ", limit " << limit);
+            SlowPipe pipe;
+            auto stream = pipe.read_end();
+            if (!pollable)
+                stream = adopt_gobject(g_buffered_input_stream_new(stream.get()));
+            std::optional<StreamContents> pending;
+            read_whole_stream(std::move(stream), limit,
+                              [&](StreamContents result) { pending = std::move(result); });
+            EXPECT_FALSE(pending.has_value());
+            pipe.write_in_pieces(body, 30000);
+            auto contents = wait_until_done(pending);
+            if (limit < body.size()) {
+                EXPECT_TRUE(std::holds_alternative<StreamTooLarge>(contents));
+            } else {
+                ASSERT_TRUE(std::holds_alternative<ByteBuffer>(contents));
+                EXPECT_EQ(std::get<ByteBuffer>(contents).to_vector(), body);
+            }
+        }
+    }
 }
 
 TEST(StreamReading, StopsAtTheLimitOnBothPaths) {
